The play command's bad-option test promises help coverage that none of its rows gives, and it carries an expected status and standard output piece that never vary. Make its name, table and checks say just what is tested, so readers aren't misled, without weakening any check.

`PlayRefusesBadNumbersAndAnswersHelp` is built for a mix of successful and failing calls to `PlayCommand`. Its `Row` has a `status`, an `out` piece and an `err` piece, and the loop guards the one-line check with `if (row.status == 2)`. But all five rows are refusals: each has status 2 and an empty `out`. No row asks for help, so the second half of the test's name is untrue, and the generality in the table serves no case.

The standard output check is also empty of meaning. Searching any text for `""` returns position 0, which is never `npos`, so that `EXPECT_NE` cannot fail whatever the command prints. The comment above it admits as much. Taking it away loses nothing, and neither does replacing `row.status` with the literal 2, or running the one-line check without the condition, since the condition is always true. I could keep the wider table and add a help row instead, but that means settling the status and text that help should give, which is a new expectation and not a simplification. If help gets a test later, it is clearer as a test of its own than as a branch in this loop.

Take the row for `--seconds nan`. Today it requires status 2, looks for an empty string in `out`, looks for "--seconds needs a number of seconds" in `err`, then enters the `if` and requires the first line break to be the last character. Afterwards it requires the same status, the same piece and the same single finished line. The `--colour` row likewise still needs status 2 and "unknown option --colour".

Both of the error checks have to stay. With an empty `err`, `size() - 1` wraps round to `npos` and the line break comparison would pass, so the search for the row's piece must catch that case. This holds because every `err` piece is non-empty, and the comment saying so stays. The `out` stream remains too, because `PlayCommand` takes it as an argument. The only outside effect is the test's new name, so any filter that spells out the old one has to follow; that probably affects nobody, but it is worth checking.

@@ -254,36 +254,30 @@
   }
 }
 
-TEST(BadInputTest, PlayRefusesBadNumbersAndAnswersHelp) {
+TEST(BadInputTest, PlayRefusesBadNumbersAndUnknownOptions) {
   struct Row {
     std::vector<std::string> args;
-    int status;
-    std::string out, err;  // pieces
+    std::string err;  // a piece of the error line
   };
   // Number parsers such as strtod read "nan" and "inf" as valid numbers, so a check that the text
   // is a number does not stop them; the command has to test for a finite value as well.
   const Row rows[] = {
-      {{"--seconds", "nan"}, 2, "", "--seconds needs a number of seconds"},
-      {{"--seconds", "inf"}, 2, "", "--seconds needs a number of seconds"},
-      {{"--seconds", "-1"}, 2, "", "--seconds needs a number of seconds"},
-      {{"--screenshot-at", "nan", "shot.png"}, 2, "", "--screenshot-at needs SECONDS"},
-      {{"--colour"}, 2, "", "unknown option --colour"},
+      {{"--seconds", "nan"}, "--seconds needs a number of seconds"},
+      {{"--seconds", "inf"}, "--seconds needs a number of seconds"},
+      {{"--seconds", "-1"}, "--seconds needs a number of seconds"},
+      {{"--screenshot-at", "nan", "shot.png"}, "--screenshot-at needs SECONDS"},
+      {{"--colour"}, "unknown option --colour"},
   };
   for (const Row& row : rows) {
     // Only the option is named, so the three --seconds rows share a label; the error text printed
     // on failure has to tell them apart.
     SCOPED_TRACE(row.args[0]);
     std::ostringstream out, err;
-    EXPECT_EQ(PlayCommand(row.args, out, err), row.status);
-    // An empty piece is found in any text, so rows that leave it empty put no demand on this
-    // stream.
-    EXPECT_NE(out.str().find(row.out), std::string::npos) << out.str();
+    EXPECT_EQ(PlayCommand(row.args, out, err), 2);
     EXPECT_NE(err.str().find(row.err), std::string::npos) << err.str();
-    if (row.status == 2) {
-      // Needs some error text to mean anything; an empty one has already failed the check above,
-      // as it lacks the row's piece.
-      EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
-    }
+    // Needs some error text to mean anything; an empty one has already failed the check above,
+    // as it lacks the row's piece.
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
   }
 }
 
